When a console opens its page, it always uses the system's default opener. Someone who wants another browser, a certain profile or no browser at all has no lasting way to say so in their environment. Let the QUORVEX_BROWSER environment variable choose: a command, with double quotes around parts that contain blanks, is run with the console's address as its last argument, and "none" opens nothing. An unset or blank variable keeps today's behaviour. A malformed value should be reported in the console's output, and the system opener used instead. Runs told not to open a browser stay that way.

In the branch where no `opening` hook is given and `o.open` is true, `run` calls `openBrowser(tasks_, url())`. That call leaves the third parameter at its default, so the command line is always the system opener's, which is "open" on macOS and "xdg-open" on Linux. Without that hook, the only choice a run has today is between that opener and no opening. A developer who keeps a separate browser profile for local tools must copy the address by hand each time.

An environment variable suits this preference because it belongs to the user's machine and not to one run. A new field in `runOptions` would need the header and every command that fills the options to change, and the user would still have to repeat the choice on each start. I take a name specific to this program, `QUORVEX_BROWSER`, rather than the generic `BROWSER`. Many systems already set the generic one, and honouring it would change what happens for people who have asked for nothing.

The existing opener already has the right seam. `openBrowser` accepts a `commandRunner`, which receives the context and the system's argument vector. I can pass a runner that ignores that vector and calls `runCommand` with the chosen words. The chosen command then still runs as a task of the frame, and closing the frame still ends it. Starting a process myself would duplicate all of that.

That lifetime has a consequence worth a comment. If the variable names a browser binary directly and no instance is running yet, the command is the browser itself, and it ends when the console closes its tasks. The system opener is under the same rule, so I keep it instead of inventing a detached process, which `taskGroup` is designed to avoid. A user who wants the browser to outlive the console can name a launcher that returns at once.

The value has to become an argument vector. Handing it to a shell would be shorter, but then characters such as `$` or `;` would take on a meaning that the user may not expect. I split it in `commandWords` instead: blanks and tabs separate words, double quotes protect blanks inside a word, and every other character stands for itself. Quotes are necessary because application paths on macOS often contain blanks. The address goes in as one separate last argument, so nothing has to quote it.

Take the value `my-browser --profile "local tools"` and the address `http://127.0.0.1:8080`. Under the present lines the variable has no effect, and on Linux the command is `xdg-open` with the address. Under the new lines `commandWords` returns three words, `my-browser`, `--profile` and `local tools`. `openPage` appends the address, and `runCommand` receives four arguments.

Now take `my-browser "local tools` with the closing quote missing. Guessing where the quote should end could start something with wrong arguments, so `commandWords` fails with "unclosed quotation mark". `openPage` writes "QUORVEX_BROWSER is ignored: unclosed quotation mark" to `out` and then calls the system opener. The console must not refuse to start over this, since the browser is a convenience and the address serves as well. A value whose first word is just `""` would give an empty program name, so it is treated in the same way with its own message.

An unset variable, an empty one and one that holds only blanks all give an empty list of words, and this leads to the same `openBrowser` call as today. When the list is the single word `none`, `openPage` returns without starting anything. The comparison is made on the split words, so surrounding blanks do not matter. `none --flag` has two words and is therefore an ordinary command.

The order of precedence in `run` does not move. If `o.opening` is set, that hook is called and the variable is not read at this point. If `o.open` is false, nothing is opened, whatever the variable says. The local console fills `open` from its own `noOpen` option, so an explicit request on one run still wins over the environment.

I do not fall back to the system opener when the chosen command itself fails. `runCommand` probably also reports a non-zero exit as a failure, and a browser may exit that way long after it has shown the page. A fallback would then open a second page at a surprising moment. `openBrowser` already ignores a failure to start, and a mistyped program name gets the same treatment.

A test should set the variable around a call to `run` with `open` true and point it at a small script that records its arguments. It should pin down that the address comes last and that a quoted part stays one argument. With `none` it should check that the script is not run and that `out` gains no further line. The malformed case would start the real system opener, so that test needs a harmless `open` or `xdg-open` placed first in the search path, assuming `runCommand` looks programs up there, which still has to be checked. Tests that leave the variable unset should see no difference.

@@ -2,9 +2,16 @@
  * Builds a console's server around a frame and takes it from binding to its stop. Binding comes
  * first, because the host and the cookie name derive from the port obtained, and serving starts
  * only with a later call. A stop runs the console's own hook and then shuts the server down, which
- * ends serving.
+ * ends serving. A run that opens the browser lets the user's environment choose the command for
+ * it, or turn the opening off.
  */
 #include "host/http/console_frame.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/http/opener.h"
 #include "host/http/security.h"
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr long long highestPort = 65535;
+// The environment variable with the command that opens the page in place of the system's opener.
+constexpr const char* browserVariable = "QUORVEX_BROWSER";
+// The value of that variable with which nothing is opened.
+constexpr std::string_view noBrowser = "none";
 
 serverOptions optionsFor(const consoleValues& values, int port) {
   serverOptions o;
@@ -20,6 +31,51 @@
   o.limits = values.limits;
   o.headers = securityHeaders(values.contentPolicy);
   return o;
+}
+
+// The words of a command line: separated by blanks, with double quotes around a part that holds
+// blanks itself. No shell reads it, so every other character stands for itself.
+result<std::vector<std::string>> commandWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return fail("unclosed quotation mark");
+  if (!words.empty() && words.front().empty()) return fail("empty program name");
+  return words;
+}
+
+// Opens the page with the user's command, or with the system's opener when none is set. A
+// malformed value is reported on out and leaves the system's opener in use.
+void openPage(taskGroup& tasks, const std::string& url, std::ostream& out) {
+  const char* chosen = std::getenv(browserVariable);
+  auto words = commandWords(chosen != nullptr ? chosen : "");
+  if (!words) {
+    out << browserVariable << " is ignored: " << words.error().text() << "\n" << std::flush;
+  }
+  if (!words || words->empty()) {
+    openBrowser(tasks, url);
+    return;
+  }
+  if (words->size() == 1 && words->front() == noBrowser) return;
+  words->push_back(url);
+  // Replaces the system's command line only: the command still ends with the group of tasks.
+  openBrowser(tasks, url,
+              [argv = std::move(*words)](const context::ptr& ctx, const std::vector<std::string>&) {
+                return runCommand(ctx, argv);
+              });
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
   if (o.opening) {
     o.opening();
   } else if (o.open) {
-    openBrowser(tasks_, url());
+    openPage(tasks_, url(), out);
   }
   // A stop that came before serving shuts the server down first; serve then returns at once.
   if (o.stop) stopOn(o.stop);
